Extruding a large face selection does far more small work than the result needs. Each face allocates its own temporary lists, the corners of every side face join their ring one at a time, and Create adds each picked face to a hash set. Undo gathers a pointer to every face of the mesh even when one face was extruded. Please rework the extrusion so that this overhead goes away and the corner order of a side face, on which undo depends, is defined once. Resulting geometry, element order, selection and undo must stay as they are.

Extrusion runs once per picked face, so whatever ExtrudeFace does is multiplied by the size of the selection. Today it builds two vectors for each face: ring, which holds the face's half-edges, and tops, which holds the new vertices. Both are reserved to the corner count and thrown away when the function returns. That is two heap allocations per face for data that is needed only briefly. The mesh elements themselves come from pools precisely so that large meshes do not pay a system allocation for each small object, and these vectors work against that.

The second cost is in how side faces are filled. PushCorner copies one half-edge and calls PushHalfEdge for it, so a side face takes four separate ring edits. Every ring edit moves the process-wide topology epoch. CQxFace also offers PushHalfEdges, which adds several corners in order in one step and is specified to give the same ring as pushing each of them.

There is also a structural weakness. The corner order of a side face is written out twice, once in ExtrudeFace and once in ExtrudeSide, and each place computes the normal with its own cross product. TakeBack depends on the first of these orders, because it reads the vertex of a side face's first corner to put the extruded face back. A rule that undo relies on should be stated in one place.

The two layouts are really the same one. ExtrudeFace pushes the corner at a, the corner at b, then b's copy and a's copy. ExtrudeSide pushes b, a, a's copy and b's copy. If p is the corner the ring starts with and q is the one after it, both are p, q, q's copy, p's copy. ExtrudeFace passes the current half-edge as p and the next one as q, while ExtrudeSide passes them the other way round. AppendSide can therefore take p, q and the two new vertices, and build the whole quad.

The normals agree as well. With p and q, the normal is the vector from p to q crossed with n. For an extruded face that is literally the present expression. For a side, p is b and q is a, so it becomes (a - b) × n, which equals the present n × (b - a). The outer side that ExtrudeSide has to return is the third corner, running from q's copy to p's copy, so AppendSide can return that corner directly.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), normal (0,0,1) and distance 0.5. Today the first side face gets (0,0,0), (1,0,0), (1,0,0.5), (0,0,0.5) and the normal (0,-1,0). This takes four PushHalfEdge calls, so the square needs sixteen in all, plus two vector allocations. Under the new code the positions, their order and the normal are the same, but each side face makes one PushHalfEdges call, so the square needs four.

Extruding only the side from (0,0,0) to (1,0,0) of that square gives the ring (1,0,0), (0,0,0), (0,0,0.5), (1,0,0.5). The present formula gives the normal (0,1,0), and so does (-1,0,0) × (0,0,1) in the shared function. The returned half-edge still starts at (0,0,0.5) and still takes over the selection flag of the original side.

The ring vector is not needed at all, since a face's half-edges form a circle and Next() on the last corner gives the first. The new vertices do need a buffer, because the face can only move onto them after all its side faces have read the old vertices. I let Apply own that buffer and pass it to each ExtrudeFace call, which clears it first. After the first few faces its capacity is normally enough. A static or thread-local buffer would also avoid the allocations, but it would keep memory after the command is done for no further gain.

In Create, the unordered set of extruded faces serves two purposes: dropping repeated picks and telling whether a side belongs to an extruded face. The positions are sorted immediately afterwards anyway, so std::unique removes repeats and std::binary_search answers the second question without a hash node per face. UpdateIndices has just numbered the mesh, so within it one face corresponds to one position. I keep the set for sides, because they are recorded in the order they were picked and sorting them would change the order in which new elements are appended.

TakeBack currently gathers every face of the mesh into a vector, including the side faces it is about to trim away. In a mesh of 100,000 quads with one extruded, that is 100,004 pointers, used to reset four corners. Extruded faces lie below FaceCount, their recorded positions are ascending, and their side faces follow from FaceCount on in the same order. A single walk can collect the corners of the extruded faces and then pair each one with the side face that grew from it. In this example it holds four pointers.

The walk has to handle a few cases. If only sides were extruded, no corners are collected and the loop stops at the first appended face. If faces and sides were extruded together, the side faces of the extruded faces come first, because Apply handles faces before sides, so the walk stops before it reaches the others. A face of five corners needs no special treatment, since the pairing counts corners and not faces.

I leave the pointer table in Apply alone. Sides are looked up by face position in the order they were picked, which needs random access, and the table is one allocation per object rather than one per face. The only addition there is a reserve for the list of sides, whose largest possible size is already known from the entry.

The order in which elements are appended must not change, because undo trims by recorded counts and relies on that order. New vertices are still appended in ring order before any side face of the same face, and side faces still follow the ring. One internal difference is that a side face now joins the mesh's face list after its corners are in place, where today it joins empty and is filled afterwards. Nothing between those two moments reads the list, so the final mesh is the same.

Tests should pin down the exact ring, positions and normal of a side face for both an extruded quad and an extruded boundary side. They should also extrude two faces with different corner counts in one command, which would expose stale entries in the shared buffer. Picking the same face twice, together with one of its own sides, should extrude that face once and the side not at all. Finally, undo followed by redo on a mesh where both faces and sides were extruded should restore every corner's vertex and then reproduce the same extrusion.

@@ -22,50 +22,59 @@
     return copy;
 }
 
-// Appends to the face a copy of a corner (colour, UV, flags) standing at another vertex. Corners
+// A copy of a corner (colour, UV, flags) standing at the given vertex, not in a ring yet. Corners
 // of new faces start unselected: what was picked stays on the caps and outer sides.
-CQxHalfEdge* PushCorner(CQxFace& face, const CQxHalfEdge& from, CQxVertex* at) {
+CQxHalfEdge* CopyCorner(const CQxHalfEdge& from, CQxVertex* at) {
     auto* h = new CQxHalfEdge(from);
     h->SetVertex(at);
     h->IsSelect() = 0;
     h->IsUVSelect() = 0;
-    face.PushHalfEdge(h);
     return h;
 }
 
-// A side face: a copy of the face it grows from (material, shade flag), unselected.
-CQxFace* AppendSide(CQxMesh& mesh, const CQxFace& from, const CQxVector& normal) {
+// A side face: a copy of the face it grows from (material, shade flag), unselected, between the
+// vertices of the corners p and q and the new vertices made from them. Its ring is p, q, q's new
+// vertex, p's new vertex, for faces and boundary sides alike; undo finds the vertex an extruded
+// face's corner came from at the first of them. `n` is the direction of the extrusion. Returns
+// the outer side, from qTop to pTop.
+CQxHalfEdge* AppendSide(CQxMesh& mesh, const CQxFace& from, const CQxVector& n, const CQxHalfEdge& p,
+                        CQxVertex* pTop, const CQxHalfEdge& q, CQxVertex* qTop) {
+    CQxVertex* a = p.GetVertex();
+    CQxVertex* b = q.GetVertex();
+    const CQxVector normal = (b->Position() - a->Position()).GetCross(n);
     auto* side = new CQxFace(from);
     side->IsSelect() = 0;
     side->Normal() = normal.GetNormalized();
+    CQxHalfEdge* const corners[4] = {
+        CopyCorner(p, a),
+        CopyCorner(q, b),
+        CopyCorner(q, qTop),
+        CopyCorner(p, pTop),
+    };
+    side->PushHalfEdges(corners, 4);
     mesh.Faces().PushBack(side);
-    return side;
+    return corners[2];
 }
 
 // Extrudes one face: a new vertex per corner, a quad per side, and the face moved onto the new
-// vertices as the cap.
-void ExtrudeFace(CQxMesh& mesh, CQxFace& face, float d) {
-    std::vector<CQxHalfEdge*> ring;
-    ring.reserve(face.GetHalfEdgeCount());
-    face.ForEachHalfEdge([&](CQxHalfEdge& h) { ring.push_back(&h); });
+// vertices as the cap. `tops` is working space for the new vertices, reused from face to face.
+void ExtrudeFace(CQxMesh& mesh, CQxFace& face, float d, std::vector<CQxVertex*>& tops) {
     // The face's normal as its corners lie now: animating vertices leaves the stored normals
     // behind until the next upkeep, and redo (after undo's upkeep) must go the same way.
     const CQxVector n = face.CalcNormal();
     const CQxVector offset = Moves(d) ? n * d : CQxVector();
-    std::vector<CQxVertex*> tops;
-    tops.reserve(ring.size());
-    for (const CQxHalfEdge* h : ring) tops.push_back(AppendCopy(mesh, *h->GetVertex(), offset));
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const std::size_t j = (i + 1) % ring.size();
-        CQxVertex* a = ring[i]->GetVertex();
-        CQxVertex* b = ring[j]->GetVertex();
-        CQxFace* side = AppendSide(mesh, face, (b->Position() - a->Position()).GetCross(n));
-        PushCorner(*side, *ring[i], a);
-        PushCorner(*side, *ring[j], b);
-        PushCorner(*side, *ring[j], tops[j]);
-        PushCorner(*side, *ring[i], tops[i]);
-    }
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i]->SetVertex(tops[i]);
+    tops.clear();
+    face.ForEachHalfEdge(
+        [&](CQxHalfEdge& h) { tops.push_back(AppendCopy(mesh, *h.GetVertex(), offset)); });
+    std::size_t i = 0;
+    face.ForEachHalfEdge([&](CQxHalfEdge& h) {
+        const std::size_t j = i + 1 < tops.size() ? i + 1 : 0;
+        AppendSide(mesh, face, n, h, tops[i], *h.Next(), tops[j]);
+        ++i;
+    });
+    // Only now: the side faces start from the vertices the corners stood at.
+    i = 0;
+    face.ForEachHalfEdge([&](CQxHalfEdge& h) { h.SetVertex(tops[i++]); });
 }
 
 // Extrudes one boundary side along n; returns the new outer side (from the new a to the new b).
@@ -76,12 +85,8 @@
     const CQxVector offset = Moves(d) ? n * d : CQxVector();
     CQxVertex* a2 = AppendCopy(mesh, *a, offset);
     CQxVertex* b2 = AppendCopy(mesh, *b, offset);
-    CQxFace* face = AppendSide(mesh, *h.GetFace(), n.GetCross(b->Position() - a->Position()));
-    face->IsSelect() = 0;
-    PushCorner(*face, next, b);
-    PushCorner(*face, h, a);
-    CQxHalfEdge* outer = PushCorner(*face, h, a2);
-    PushCorner(*face, next, b2);
+    // The new face runs along the side the other way (from b to a), so the two become mates.
+    CQxHalfEdge* outer = AppendSide(mesh, *h.GetFace(), n, next, b2, h, a2);
     // The selection moves from the side to the new outer side, so a second extrusion goes on.
     outer->IsSelect() = h.IsSelect();
     h.IsSelect() = 0;
@@ -115,14 +120,18 @@
         CQxMesh& mesh = object->Mesh();
         mesh.UpdateIndices();
         Entry entry;
-        std::unordered_set<const CQxFace*> extruded;
         for (const CQxFace* f : record->Faces())
-            if (f->IsValid() && extruded.insert(f).second) entry.Faces.push_back(f->Index());
+            if (f->IsValid()) entry.Faces.push_back(f->Index());
+        // A face given twice is extruded once.
         std::sort(entry.Faces.begin(), entry.Faces.end());
-        // A side of an extruded face goes with its face.
+        entry.Faces.erase(std::unique(entry.Faces.begin(), entry.Faces.end()), entry.Faces.end());
+        const auto isExtruded = [&entry](const CQxFace& f) {
+            return std::binary_search(entry.Faces.begin(), entry.Faces.end(), f.Index());
+        };
+        // A side of an extruded face goes with its face. The others keep the order they came in.
         std::unordered_set<const CQxHalfEdge*> sides;
         for (const CQxHalfEdge* h : record->HalfEdges())
-            if (h->GetFace() && h->GetFace()->IsValid() && !extruded.count(h->GetFace()) &&
+            if (h->GetFace() && h->GetFace()->IsValid() && !isExtruded(*h->GetFace()) &&
                 sides.insert(h).second)
                 entry.Sides.emplace_back(h->GetFace()->Index(), h->Index());
         if (entry.Faces.empty() && entry.Sides.empty()) continue;
@@ -162,11 +171,14 @@
     if (table.size() != entry.FaceCount) return 0;
     // Sides are found before any face changes, by the ring positions they were recorded at.
     std::vector<CQxHalfEdge*> sides;
+    sides.reserve(entry.Sides.size());
     for (const auto& [face, corner] : entry.Sides)
         if (face < table.size())
             if (CQxHalfEdge* h = table[face]->GetHalfEdgeAt(corner)) sides.push_back(h);
+    // One buffer for all the faces, so that a large selection does not allocate face by face.
+    std::vector<CQxVertex*> tops;
     for (unsigned int position : entry.Faces)
-        if (position < table.size()) ExtrudeFace(mesh, *table[position], distance);
+        if (position < table.size()) ExtrudeFace(mesh, *table[position], distance, tops);
     for (CQxHalfEdge* h : sides) {
         CQxHalfEdge* made = ExtrudeSide(mesh, *h, h->GetFace()->CalcNormal(), distance);
         if (outer) outer->PushBack(made);
@@ -180,16 +192,22 @@
     CQxObject* object = m_Scene->RootModel().Find(entry.Path);
     if (!object) return;
     CQxMesh& mesh = object->Mesh();
-    std::vector<CQxFace*> faces;
-    faces.reserve(mesh.Faces().GetCount());
-    for (CQxFace& f : mesh.Faces()) faces.push_back(&f);
-    // The i-th side face of an extruded face starts at the vertex its i-th corner came from.
-    std::size_t side = entry.FaceCount;
-    for (unsigned int position : entry.Faces) {
-        if (position >= entry.FaceCount) continue;
-        faces[position]->ForEachHalfEdge([&](CQxHalfEdge& h) {
-            if (side < faces.size()) h.SetVertex(faces[side++]->GetHalfEdge()->GetVertex());
-        });
+    // One walk over the faces: the extruded ones come first and give their corners, then their
+    // side faces follow in the same order, the i-th starting at the vertex the i-th corner came
+    // from (see AppendSide). The faces of extruded sides lie behind those and are only trimmed.
+    std::vector<CQxHalfEdge*> corners;
+    std::size_t restored = 0;
+    auto cap = entry.Faces.begin();
+    unsigned int position = 0;
+    for (CQxFace& f : mesh.Faces()) {
+        if (position >= entry.FaceCount) {
+            if (restored == corners.size()) break;
+            corners[restored++]->SetVertex(f.GetHalfEdge()->GetVertex());
+        } else if (cap != entry.Faces.end() && *cap == position) {
+            f.ForEachHalfEdge([&](CQxHalfEdge& h) { corners.push_back(&h); });
+            ++cap;
+        }
+        ++position;
     }
     TrimMesh(mesh, entry.VertexCount, mesh.Edges().GetCount(), entry.FaceCount);
     entry.Mates.Restore(mesh);
